In the power-debug dialog, once a slider is moved, the window no longer shows the level that was loaded from the settings. The value label follows the slider, so someone trying out a calibration has to remember the old number, or abandon the window and open it again. While a slider stands away from its loaded level, the window should show that level beside it and offer a one-step way back, for each slider separately. Without debug access the way back must not work either. The window must not change size as this appears and disappears.

The value label is connected to `valueChanged`, so it always shows where the slider stands now. That is right for the label, but it is the only number in the frame. As soon as the slider moves, the level that `fill` took from the settings is gone from the window, although the settings still hold it until `store` runs.

For a calibration value this is awkward. The natural way to work is to try a few levels and compare them with the one that was there before. Today the user must note that number first. The other way is to cancel and open the dialog again, which refills it from the settings, but that also throws away whatever was done with the other slider.

Take a stored high level of 128. After `fill`, the slider stands at 128 and the label reads "128". If the user drags to 140, the label reads "140" and nothing in the frame says 128 any more. With the new code a small button under the value label appears and reads "128". Clicking it puts the slider at 128, the label follows through its existing connection, and the button disappears because the two numbers agree again.

I use a button rather than a second label because the number and the way back belong together: the number it shows is the number a click gives. It also needs no words. The window's captions come from a translated catalogue, and a bare number reads the same in either language. A `QToolButton` suits this better than a `QPushButton`, which in a dialog becomes an auto-default button and could react to Enter. The dialog's own buttons deliberately avoid that role.

The remembered level lives in the button's text and nowhere else. I could read the settings live in the `valueChanged` handler, but `levelFrame` is not told which setting its slider edits. Another field in `Level` would mean changing the class declaration, which a feature private to this window does not justify. Keeping the number in the text also means that the display and the target of the click cannot drift apart.

`fill` and `setSlidersEnabled` both have to reach the button again. I name it after its slider, with "Stored" appended, and look it up in the slider's parent frame. For `Slider1` that gives `Slider1Stored`, so the two buttons have distinct object names and a test can find them the same way it finds the other controls. The lookup happens only on building the frame, on filling and on enabling or disabling, so its cost does not matter.

Permission needs care. `setSlidersEnabled` currently disables just the two sliders, and that stops the mouse and the keyboard. It does not stop a programmatic `setValue`, which works on a disabled slider. A button left enabled would therefore move a slider while debug access is withdrawn. So `setSlidersEnabled` gives each button the same state as its slider. If access is withdrawn while a slider stands away from its loaded level, the button stays visible but greyed, so the number can still be read.

The subtle case in `fill` is the one its comment already describes: `valueChanged` does not fire when the slider already holds the value. Suppose 128 was loaded, the slider stands at 140, the button shows "128", and the settings are then replaced by ones that hold 140. `setValue(140)` emits nothing, so a button driven by the signal alone would go on offering 128, which is no longer the stored level. For that reason `fill` calls `rememberLevel` explicitly after `setValue`, which sets the text to "140" and hides the button.

`rememberLevel` reads the slider's position and not the raw stored number, as the label already does. If a stored number lay outside the range, the slider would stand at the clamped position. A button that offered the raw number could never bring the slider to it and would never disappear. Remembering the clamped position avoids that, and it stays consistent with what the label shows.

When `setValue` does emit during `fill`, the handler still compares against the previous text and may show the button for a moment. `rememberLevel` runs directly afterwards in the same call, so nothing is painted in between. Setting the text before `setValue` would avoid this detour, but it would bring back the question of the raw number against the clamped one.

Keyboard use has a trap. If the user tabs to the button and presses Space, the button hides while it has the focus, and Qt passes the focus on to some other widget. A second Space could then press whatever comes next, perhaps OK. The click handler therefore gives the focus to the slider before it moves it, which is also where the user most likely wants to continue with the arrow keys.

The window's size should not react to any of this. The button goes under the value label in row 1, column 2, a cell that is empty today. It gets a fixed size measured with four digits, so "5" and "128" take the same room, and its size policy keeps that room while it is hidden. The frame becomes somewhat larger once and for good if the button is taller or wider than its neighbours, but it does not jump while a slider moves. In `levelFrame` the remembered level starts as the slider's initial position, so the button is hidden before the first `fill`.

A test should load 128, move `Slider1` to 140, and check that `Slider1Stored` is not hidden and reads "128", while the button of `Slider3` stays hidden. A click must then return the slider to 128 and hide the button. It should also check that a click does nothing after `setSlidersEnabled(false)`, and that replacing the settings with the slider's current position hides the button. Finally, the dialog's size hint should be the same with the button shown and hidden.

@@ -3,7 +3,9 @@
  * label kept in step through valueChanged and captions at its two ends. fill copies the stored
  * levels into the sliders and sets their enabled state from the debug-access flag, but only when
  * it is exactly 0 or 1. store writes the slider positions back into the settings. The sliders
- * start disabled, so nothing moves until fill or setSlidersEnabled enables them.
+ * start disabled, so nothing moves until fill or setSlidersEnabled enables them. While a slider
+ * stands away from the level that fill gave it, a button under its value shows that level and
+ * puts the slider back there; the button is enabled and disabled together with its slider.
  */
 #include "dialogs/PowerDebugDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "image/FieldTable.h"
@@ -29,6 +32,47 @@
 // The step for PageUp/PageDown and for a click on the slider's groove.
 constexpr int kLargeStep = 5;
 constexpr int kSliderWidth = 260;
+
+// A slider's stored-level button is named after the slider, e.g. Slider1Stored.
+QString storedButtonName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Stored");
+}
+
+QToolButton* storedButton(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QToolButton*>(storedButtonName(slider));
+}
+
+// Makes the slider's present position the level its button returns to.
+void rememberLevel(const QSlider* slider) {
+    QToolButton* button = storedButton(slider);
+    button->setText(QString::number(slider->value()));
+    button->setVisible(false);
+}
+
+// The button's text is the remembered level itself, so a click gives exactly what it shows.
+// The slider must have its object name already.
+QToolButton* makeStoredButton(QSlider* slider) {
+    auto* button = new QToolButton(slider->parentWidget());
+    button->setObjectName(storedButtonName(slider));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // One size for any level up to four digits, kept while the button is hidden, so that the
+    // dialog does not change its size as the slider moves.
+    button->setText(QStringLiteral("0000"));
+    button->setFixedSize(button->sizeHint());
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    QObject::connect(slider, &QSlider::valueChanged, button, [button](int shown) {
+        button->setVisible(shown != button->text().toInt());
+    });
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, button] {
+        // The move hides the button; the focus goes to the slider first, so that it does not
+        // pass to whatever control comes next.
+        slider->setFocus();
+        slider->setValue(button->text().toInt());
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -75,6 +119,9 @@
     // The lambda captures the label pointer, so each slider updates only its own value label.
     connect(level.slider, &QSlider::valueChanged, level.value,
             [value = level.value](int shown) { value->setText(QString::number(shown)); });
+    auto* stored = makeStoredButton(level.slider);
+    // Until the first fill the slider's initial position counts as the stored level.
+    rememberLevel(level.slider);
     auto* layout = new QGridLayout(frame);
     auto* low = new QLabel(frame);
     low->setObjectName(QString::fromLatin1(names.low));
@@ -84,17 +131,22 @@
     captions().add(high, TextIds::power::maximum);
     high->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The slider spans columns 0 and 1 with the value in column 2; the minimum and maximum
-    // captions sit under its two ends.
+    // captions sit under its two ends, the stored-level button under the value.
     layout->addWidget(level.slider, 0, 0, 1, 2);
     layout->addWidget(level.value, 0, 2);
     layout->addWidget(low, 1, 0);
     layout->addWidget(high, 1, 1);
+    layout->addWidget(stored, 1, 2, Qt::AlignCenter);
     return frame;
 }
 
 void PowerDebugDialog::setSlidersEnabled(bool enabled) {
-    high_.slider->setEnabled(enabled);
-    low_.slider->setEnabled(enabled);
+    // The stored-level button moves its slider even when the slider is disabled, so it takes
+    // the same state.
+    for (QSlider* slider : {high_.slider, low_.slider}) {
+        slider->setEnabled(enabled);
+        storedButton(slider)->setEnabled(enabled);
+    }
 }
 
 void PowerDebugDialog::fill() {
@@ -112,6 +164,8 @@
         // Set here as well, because valueChanged does not fire when the slider already holds the
         // value; reading the slider shows the clamped position, not the raw stored one.
         level->value->setText(QString::number(level->slider->value()));
+        // For the same two reasons the button takes the slider's position here.
+        rememberLevel(level->slider);
     }
 }
 
